The Santorini and pool party tests check that every item ends up correct, but they look only at the final state. An item accepted by holders twice would still pass. The Santorini test also never checks that the second half starts hidden, or that items are placed both before and after it appears, although its name promises play through both halves. Both wins should confirm that each item was accepted exactly once, and the Santorini win should confirm that the room really was played in two halves. The existing checks must stay in force.

Both fixture tests judge the items with the same loop after the win: `item->IsCorrect()` must be true for each one. According to its header, that flag is never cleared once an item is placed, so at the end it says that an item was placed at some point but not how often. The level counts stars and progress from acceptances, so a second acceptance of the same item is a real defect, and these tests are a natural place to catch it.

The Santorini test has a similar gap for its halves. It asserts `room->baseRoomPhase2->activeSelf()` only after the win. If the second half were active from the first frame, that assertion would still hold. `currentStep` being 1 at the end says that the room reached its second group, but not that the second half stayed hidden while the first one was played.

The information I need is the history of acceptances. Each item already has `OnFinish`, raised when a holder accepts it, so `StartRoom` can subscribe to it for every item just before it returns the room. At that point the room is loaded and in view, and the autoplayer does not exist yet, so no placement is missed. Each call appends the item to a fixture vector named `placed`. I prefer this to polling `IsCorrect()` every frame, because polling sees only the first change to true and would miss exactly the repeat I want to detect. I store pointers rather than object names, since I have not checked that names are unique within a room.

The final check becomes a helper that takes the room. It keeps the `IsCorrect()` expectation with the item's name as the message and adds that the item occurs exactly once in `placed`. As an example, take a room with items A, B and C where the acceptances arrive as A, B, A, C. Today all three flags are true and the test passes. With the history, A is counted twice, so the helper reports a failure for A and accepts B and C. The helper also expects the room's item list not to be empty, because a loop over no items would otherwise pass without checking anything.

For the halves, I expect `baseRoomPhase2` to be inactive right after the start. Then I use the per-frame callback that the pool party test already passes to `PlayToTheWin`: while the second half is hidden, it stores the current size of `placed`. When the half appears, the stored number stops changing and is the count for the first half. After the win it must be greater than 0 and less than the final size. If four items are accepted while the half is hidden and nine in total, 4 lies between the bounds and the test passes. If the half were active from the start, the stored number would stay 0, and both the initial expectation and the lower bound would fail, whereas today's assertions would accept it.

I do not fix the number of items per half. That depends on the room's authoring, and an exact number would tie the test to content rather than to the two-part flow. Sampling once per frame is precise enough, because the header of `LevelSantorini` says the camera starts moving only 1 s after the first group is done, and the second half appears after that. The last placement of the first half is therefore counted before the half becomes active. Wrong drops do not disturb the history either, since `OnFinish` is documented as acceptance by a holder.

Lifetime needs some care. The callbacks capture the fixture and write to `placed`, and the items live inside the harness. Members are destroyed in reverse order of declaration, so I declare `placed` before `game`, next to the log capture, which is there for a similar reason. The vector then outlives every item that could still call back.

Counting with `std::count` needs `<algorithm>`. Nothing in the game code has to change, and the checks for the boxes, the current step, the scrolling and the party sound stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
         // Waiting for Ins as well as the scene means the pointer returned below is not null.
         if (!game.StepUntil([scene] { return GameHarness::Loaded(scene) && !GameHarness::LoadingScreenShown() && BexoLevelRoomBase::Ins; }))
             return nullptr;
+        // Subscribed before any player exists, so the first placement is recorded too.
+        for (const auto& item : BexoLevelRoomBase::Ins->items)
+            item->OnFinish.Add([this](BexoRoomItemBase* accepted) { placed.push_back(accepted); });
         return BexoLevelRoomBase::Ins.get();
     }
 
@@ -68,9 +72,23 @@
                 ADD_FAILURE() << line.text;
     }
 
+    /// Every item is correct at the end and was accepted by a holder exactly once on the way.
+    void ExpectEachItemPlacedOnce(const BexoLevelRoomBase& room) {
+        // Without this, a room that lost its items would pass the loop below.
+        EXPECT_FALSE(room.items.empty());
+        for (const auto& item : room.items) {
+            EXPECT_TRUE(item->IsCorrect()) << item->gameObject()->name();
+            // The flag is never cleared, so only the history shows a second acceptance.
+            EXPECT_EQ(std::count(placed.begin(), placed.end(), item.get()), 1) << item->gameObject()->name();
+        }
+    }
+
     // Declared before game, so the capture exists when the harness is built and is destroyed after
     // it.
     engine::LogCapture log;
+    // The items in the order holders accepted them, one entry per acceptance. Also before game, as
+    // the items' callbacks write here for as long as the items live.
+    std::vector<const BexoRoomItemBase*> placed;
     GameHarness game;
     float scrolledWhileDragging = 0;
 };
@@ -80,11 +98,20 @@
     // covers both.
     auto* room = dynamic_cast<LevelSantorini*>(StartRoom(content::kSantoriniScene));
     ASSERT_NE(room, nullptr);
+    EXPECT_FALSE(room->baseRoomPhase2->activeSelf());
+    size_t placedInFirstHalf = 0;
     autoplay::Autoplayer player(7);
-    ASSERT_TRUE(PlayToTheWin(player));
+    ASSERT_TRUE(PlayToTheWin(player, [&] {
+        // Stops following the placements once the second half shows, which leaves the first half's
+        // count.
+        if (!room->baseRoomPhase2->activeSelf()) placedInFirstHalf = placed.size();
+    }));
     ASSERT_NE(player.Current(), nullptr);
     EXPECT_STREQ(player.Current()->Name(), "bexo");
-    for (const auto& item : room->items) EXPECT_TRUE(item->IsCorrect()) << item->gameObject()->name();
+    ExpectEachItemPlacedOnce(*room);
+    // Both halves had items of their own to place.
+    EXPECT_GT(placedInFirstHalf, 0u);
+    EXPECT_LT(placedInFirstHalf, placed.size());
     EXPECT_TRUE(room->baseRoomPhase2->activeSelf());
     for (const auto& box : room->boxes) EXPECT_FALSE(box->gameObject()->activeSelf());
     EXPECT_EQ(room->currentStep, 1);
@@ -104,7 +131,7 @@
         // sound is expected to be silent again once the win popup is up.
         if (room->gameState().state == GameState::PrepairEnd) partyDuringTheEnd = partyDuringTheEnd || room->asPoolParty->isPlaying();
     }));
-    for (const auto& item : room->items) EXPECT_TRUE(item->IsCorrect()) << item->gameObject()->name();
+    ExpectEachItemPlacedOnce(*room);
     EXPECT_TRUE(partyDuringTheEnd);
     EXPECT_FALSE(room->asPoolParty->isPlaying());
     EXPECT_GT(scrolledWhileDragging, 4);
